The level validator tests repeat themselves where they compare the fast path, the general parser and the public call. Three tests spell out that comparison separately, and they differ: the shipped levels never go through the public call. Many path cases also glue the same two-bough map onto a record by hand, so braces and commas obscure what each case is about.

Please state the agreement check once and make those path cases show just the members that matter. The tests should keep their expectations and the meaning of their documents, and the shipped levels should get the full comparison too.

The rule behind these tests is simple. A text goes through the general parser, through the fast path and through the public call, and whoever gives a report must give the same one. At present three tests write that rule out on their own, and each does so a little differently. A reader has to compare them to learn whether the differences are intended.

ReportsEachBreachWithItsLevelAndRule compares the general parser with the report it already holds from the public call, then compares the fast path if it answered. BothPathsGiveTheSameReport starts from the general report and compares the fast one and the public one with it. The order differs, but the content is the same, because equality with a common third report is all that either comparison establishes.

The shipped document test is the odd one out. It compares the fast path with the general parser at template counts 12 and 3, but it never calls ValidateLevelDocument. So the one real document in these tests is not checked through the function that a caller would use. I see no reason for the omission, and it is what tends to happen when a rule is copied instead of shared.

I therefore want one helper, ExpectPathsAgree, which takes the text and the template count. It computes the general report, compares the public call with it, asks the fast path, and compares that report only if there is one. The comparison with the public call is unconditional, since that call must give a report even where the fast path declines.

The tests disagree on one thing for good reason, which is whether a declined text is a failure. The first table accepts it, the path table has an expectation per case, and the shipped document must be answered. So the helper should not decide this. It returns whether the fast path answered, and each test does with that what it needs. A parameter holding the expected answer would push the three policies into the helper and make the first table pass an argument it has no use for.

RepeatedNumber shows that the path table keeps its meaning. Its fastAnswers is false. Today fast is an empty optional, has_value() gives false, and the comparison with the expected false passes; afterwards the public call is compared with the general report. With the helper, the public call is compared first, the function returns false, and that false is compared with the expected false. MinusZeroNumber has std::nullopt, so the returned value is not checked there, just as has_value() is not checked today.

For the shipped document, the present code needs ASSERT_TRUE because the next line dereferences the optional. Once the helper does the dereferencing behind its own condition, nothing after it depends on the answer, so EXPECT_TRUE is enough. It still fails the test if the fast path declines, and it lets the run with 3 templates report its result as well. The message about taking the fast path stays on the first call.

The strict run also has to show that it found something, because two equal empty lists would prove little. That check reads strict->issues today. I would read the issues of ValidateLevelDocument(text, 3) instead. If the fast report differed from the public one, the helper would already have failed, so the check is no weaker. It costs an extra validation of the document, which I accept in a test.

Sharing assertions has a known drawback: a failure points at a line in the helper and not at the caller. For the tables the case name identifies the document. The shipped test calls the helper twice on the same text, so there the line alone would be ambiguous. A SCOPED_TRACE with the template count settles that, since the counts 12 and 3 then appear with the failure.

The second repetition is in the documents. kTwoBoughs is a map member without braces, so each user opens the record in a raw string, ends it with a comma, adds the constant and closes the brace with another literal. In RepeatedNumber the interesting part is "no": 1, "no": 2, and it sits between pieces that exist only to make the text well formed. A misplaced brace would be worse than ugly in a case that expects the fast path to decline, since malformed text should be declined too and the case would pass for the wrong reason.

A function fits better than the constant here. DocWithTwoBoughs takes the leading members and returns the whole document, with the comma, the map and the closing brace in one place. Given "no": 1, "no": 2 it builds the record {"no": 1, "no": 2, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}]} and hands it to Doc. The present concatenation builds exactly that record. The map can then live inside the function, and kTwoBoughs has no further purpose.

I considered a richer builder that takes the number and the codes as C++ values. It does not suit these cases, because they depend on how the JSON is written: -0, 1.0, an escaped key, a repeated key, a lone surrogate. A builder with an int parameter could not express any of those. Passing the members as raw JSON keeps that freedom, and RepeatedMap still works, as its own empty map comes before the one that the function appends.

The two cases with many keys need attention because of line length. The longer function name would push the first line of their raw strings past the width used here, so I break after "f" instead of after "h". This moves a newline and some spaces between two members, where JSON ignores whitespace. The keys, their order and their values stay, so RepeatedAmongManyKeys still repeats "a" and ManyDistinctKeys still repeats nothing.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that the expected answers and the expected message remain as they are. ARepeatedKeyCountsItsLastValue is a good control: its members "no": 1, "no": 0 must still lead to a single issue, "level 0: `no` is below 1". The one added demand is that the public call agrees on the shipped levels at both template counts, and the validator's header already promises the same report whichever parser is used.

@@ -61,6 +61,22 @@
 // A sound level: two colours, four birds each, nothing complete.
 const std::string kGood =
     R"({"no": 1, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}, {"values": []}]})";
+
+// Runs one text through the public call and both paths and expects the same report from each that
+// answers. The public call must give the general parser's report whichever path answered, so
+// callers cannot tell the two apart. Returns whether the fast path answered: a declined text is no
+// failure here, and a test for which it is one checks the result.
+bool ExpectPathsAgree(const std::string& text, int templates) {
+    // Tells the calls apart where a test runs one text with several template counts.
+    SCOPED_TRACE("template count " + std::to_string(templates));
+    const ValidationReport general = detail::ValidateLevelDocumentWithJson(text, templates);
+    EXPECT_EQ(ValidateLevelDocument(text, templates), general);
+    const std::optional<ValidationReport> fast = detail::ValidateLevelDocumentFast(text, templates);
+    if (fast) {
+        EXPECT_EQ(*fast, general);
+    }
+    return fast.has_value();
+}
 
 class ValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
 
@@ -78,12 +94,9 @@
     const bool hard = std::any_of(GetParam().issues.begin(), GetParam().issues.end(),
                                   [](const Expected& e) { return e.severity == Severity::hard; });
     EXPECT_EQ(report.HasHardBreach(), hard);
-    EXPECT_EQ(detail::ValidateLevelDocumentWithJson(GetParam().document, kTemplates), report);
-    // An empty result means the fast path declined the text, which is no failure here. Which texts
-    // it must answer is checked by the PathCase table.
-    if (const auto fast = detail::ValidateLevelDocumentFast(GetParam().document, kTemplates)) {
-        EXPECT_EQ(*fast, report);
-    }
+    // The result is not used: which texts the fast path must answer is checked by the PathCase
+    // table.
+    ExpectPathsAgree(GetParam().document, kTemplates);
 }
 
 using R = LevelRule;
@@ -237,17 +250,11 @@
     // A missing file must fail here; otherwise both paths would merely be compared on an empty
     // text.
     ASSERT_FALSE(text.empty());
-    const std::optional<ValidationReport> fast = detail::ValidateLevelDocumentFast(text, 12);
-    // Has to stop the test, because the next line dereferences the optional.
-    ASSERT_TRUE(fast.has_value()) << "the shipped document should take the fast path";
-    EXPECT_EQ(fast->issues, detail::ValidateLevelDocumentWithJson(text, 12).issues);
+    EXPECT_TRUE(ExpectPathsAgree(text, 12)) << "the shipped document should take the fast path";
     // With fewer templates every code beyond them is a breach: many issues to compare.
-    const std::optional<ValidationReport> strict = detail::ValidateLevelDocumentFast(text, 3);
-    ASSERT_TRUE(strict.has_value());
-    // Without at least one issue the comparison below would only show that two empty lists are
-    // equal.
-    EXPECT_FALSE(strict->issues.empty());
-    EXPECT_EQ(strict->issues, detail::ValidateLevelDocumentWithJson(text, 3).issues);
+    EXPECT_TRUE(ExpectPathsAgree(text, 3));
+    // Without at least one issue the comparison above would only show that empty lists are equal.
+    EXPECT_FALSE(ValidateLevelDocument(text, 3).issues.empty());
 }
 
 struct PathCase {
@@ -268,27 +275,22 @@
 class ValidatorPathsTableTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ValidatorPathsTableTest, BothPathsGiveTheSameReport) {
-    const std::string& text = GetParam().document;
-    const ValidationReport general = detail::ValidateLevelDocumentWithJson(text, kTemplates);
-    const std::optional<ValidationReport> fast =
-        detail::ValidateLevelDocumentFast(text, kTemplates);
+    const bool answered = ExpectPathsAgree(GetParam().document, kTemplates);
     // Tests whether an expectation is set, not whether it is true: a case holding false enters the
     // branch and requires the fast path to decline. Only the dereference below reads the expected
     // value.
     if (GetParam().fastAnswers) {
-        EXPECT_EQ(fast.has_value(), *GetParam().fastAnswers);
+        EXPECT_EQ(answered, *GetParam().fastAnswers);
     }
-    if (fast) {
-        EXPECT_EQ(fast->issues, general.issues);
-    }
-    // The public call must give this report whichever path answered, so callers cannot tell the
-    // two apart.
-    EXPECT_EQ(ValidateLevelDocument(text, kTemplates), general);
-}
-
-// A bare `map` member without braces, to be spliced into a record after its other keys. It holds
-// four 0s and four 1s with no bough complete, so it adds no issue of its own.
-const std::string kTwoBoughs = R"("map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}])";
+}
+
+// A document of one record: the given members, written as JSON without the braces, and after them a
+// `map` member. The map holds four 0s and four 1s with no bough complete, so it adds no issue of
+// its own.
+std::string DocWithTwoBoughs(const std::string& members) {
+    return Doc("{" + members +
+               R"(, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}]})");
+}
 
 // The fast path must decline a repeated key or a floating-point number anywhere in the document,
 // even outside `levels`, as with "scale": 0.5. It also declines integers above the signed 64-bit
@@ -301,23 +303,23 @@
     ::testing::Values(
         PathCase{"Sound", Doc(kGood), true},
         // The general parser keeps the last of a repeated key, simdjson the first.
-        PathCase{"RepeatedNumber", Doc(R"({"no": 1, "no": 2, )" + kTwoBoughs + "}"), false},
-        PathCase{"RepeatedMap", Doc(R"({"no": 1, "map": [], )" + kTwoBoughs + "}"), false},
+        PathCase{"RepeatedNumber", DocWithTwoBoughs(R"("no": 1, "no": 2)"), false},
+        PathCase{"RepeatedMap", DocWithTwoBoughs(R"("no": 1, "map": [])"), false},
         PathCase{"RepeatedLevels", R"({"levels": 3, "levels": [)" + kGood + "]}", false},
         PathCase{"RepeatedKeyElsewhere",
                  R"({"levels": [)" + kGood + R"(], "x": {"a": 1, "a": 2}})", false},
         PathCase{"RepeatedAmongManyKeys",
-                 Doc(R"({"no": 1, "a": 0, "b": 0, "c": 0, "d": 0, "e": 0, "f": 0, "g": 0, "h": 0,
-                     "i": 0, "a": 1, )" + kTwoBoughs + "}"),
+                 DocWithTwoBoughs(R"("no": 1, "a": 0, "b": 0, "c": 0, "d": 0, "e": 0, "f": 0,
+                     "g": 0, "h": 0, "i": 0, "a": 1)"),
                  false},
         PathCase{"ManyDistinctKeys",
-                 Doc(R"({"no": 1, "a": 0, "b": 0, "c": 0, "d": 0, "e": 0, "f": 0, "g": 0, "h": 0,
-                     "i": 0, )" + kTwoBoughs + "}"),
-                 true},
-        PathCase{"MinusZeroNumber", Doc(R"({"no": -0, )" + kTwoBoughs + "}"), std::nullopt},
+                 DocWithTwoBoughs(R"("no": 1, "a": 0, "b": 0, "c": 0, "d": 0, "e": 0, "f": 0,
+                     "g": 0, "h": 0, "i": 0)"),
+                 true},
+        PathCase{"MinusZeroNumber", DocWithTwoBoughs(R"("no": -0)"), std::nullopt},
         PathCase{"MinusZeroCode", Doc(R"({"no": 1, "map": [{"values": [-0, 0, 0, 0]}]})"),
                  std::nullopt},
-        PathCase{"FractionNumber", Doc(R"({"no": 1.0, )" + kTwoBoughs + "}"), false},
+        PathCase{"FractionNumber", DocWithTwoBoughs(R"("no": 1.0)"), false},
         PathCase{"ExponentCode", Doc(R"({"no": 1, "map": [{"values": [1e2]}]})"), false},
         PathCase{"DoubleElsewhere", R"({"levels": [)" + kGood + R"(], "scale": 0.5})", false},
         PathCase{"UnsignedBeyondSigned", Doc(R"({"no": 9223372036854775808})"), false},
@@ -327,9 +329,8 @@
                  Doc(R"({"no": 9223372036854775807}, {"no": -9223372036854775808},
                      {"no": 2, "map": [{"values": [-9223372036854775808, 9223372036854775807]}]})"),
                  true},
-        PathCase{"EscapedKey", Doc(R"({"n\u006f": 1, )" + kTwoBoughs + "}"), false},
-        PathCase{"LoneSurrogate", Doc(R"({"no": 1, "name": "\udc00", )" + kTwoBoughs + "}"),
-                 false},
+        PathCase{"EscapedKey", DocWithTwoBoughs(R"("n\u006f": 1)"), false},
+        PathCase{"LoneSurrogate", DocWithTwoBoughs(R"("no": 1, "name": "\udc00")"), false},
         PathCase{"NestedWrongTypes",
                  Doc(R"({"no": 1, "map": [{"values": [0, [1], 0, 1]}, {"values": {"a": 1}},
                      "bough", null, {"values": [true]}]}, {"no": [1]}, {"no": null}, [], "x")"),
@@ -354,7 +355,7 @@
     // The first value, 1, would give no issue at all, so the single issue shows that the later 0
     // was used.
     const ValidationReport report =
-        ValidateLevelDocument(Doc(R"({"no": 1, "no": 0, )" + kTwoBoughs + "}"), kTemplates);
+        ValidateLevelDocument(DocWithTwoBoughs(R"("no": 1, "no": 0)"), kTemplates);
     ASSERT_EQ(report.issues.size(), 1u);
     // Here `no` was read as 0, so the message names the level. A record with no `no` at all is
     // named by its position instead.
